OpenFolder::read can return a listing with entries missing, and the caller has no way to tell. If reading the directory fails, at the start or partway, or an entry's type cannot be determined, the result looks like a complete folder and is_kept can still be true. A caller that trusts is_kept may then hold on to the gap until the directory changes. We want is_kept to be false for such a listing, while the entries that were found are still returned. An entry that has merely been deleted meanwhile is no gap, and a path that could not be opened should give the same result as today.

The listing in read comes from a loop that calls readdir until it returns a null pointer. The flag is_kept is set before that loop, from laterChangesShow(identity_, opened_) alone, and nothing afterwards touches it. So the flag answers one question, whether a later change to the directory would show in its change time. It says nothing about whether the listing was right to begin with.

That matters because of what the flag is good for. If a later change would show in the change time, a caller can keep the listing and compare identities instead of reading the directory again. Callers probably do just that. A listing with a gap breaks the scheme: the directory itself has not changed, so its change time stays the same and the missing profile stays missing.

There are three ways to end up with a gap. The first is that no directory stream can be had at all. The loop condition then yields a null pointer immediately, and the existing comment says outright that the folder comes back empty but still with identity and is_kept set. For a directory that was opened successfully, that is a false statement that the folder is empty.

The second is a readdir failure partway. readdir returns a null pointer both at the end of the directory and on an error, and only errno separates the two. The present loop does not look at errno, so an I/O error after the first few entries is taken for the end of the directory.

The third is in typeOf. When the file system leaves d_type at DT_UNKNOWN, the function falls back to fstatat, and if that call fails it returns DT_UNKNOWN again. addEntry sends that value to its default case, which breaks without recording anything. A subfolder or a profile disappears from the listing with no trace.

Take a directory with a.icc and b.icm where readdir delivers a.icc and then fails with EIO, and assume laterChangesShow gives true. Today files holds a.icc alone and is_kept is true. With the change, files still holds a.icc alone, because a partial result is more useful than none, but is_kept is false. The caller can use what is there and knows not to rely on it later.

For the third case, take an entry called work with DT_UNKNOWN as its d_type, and let fstatat fail with EACCES. Today work is dropped and is_kept stays true. I want typeOf to return an empty optional here, addEntry to return false, and the loop to carry on with the remaining entries. One entry without a type is no reason to give up on the others, but it is enough to make is_kept false.

ENOENT from fstatat deserves different treatment. It means that the entry was removed or renamed between readdir and fstatat, so leaving it out is correct. The identity is taken when the folder is opened, before any listing, so this removal is itself a later change, which is exactly what laterChangesShow already covers. typeOf therefore keeps returning DT_UNKNOWN in that case, the default case passes over the entry, and is_kept keeps its value.

errno needs some care. readdir leaves it alone at the end of the directory, so it must be zero before each call for the test afterwards to mean anything. The fstatat inside typeOf can set it between two calls, for instance to the ENOENT just described. If errno were cleared only once before the loop, a vanished last entry would make a complete listing look broken. So I clear it before the loop and again after each entry.

The loop moves into a helper, addEntries, which returns whether nothing was missed. It combines the three sources of a gap in one bool, and read only has to act on that. The result of readdir is also judged inside the helper's return expression, before the directory stream is closed by its destructor, so closedir cannot disturb errno first.

I considered reporting the gap separately, with a new member of KnownFolder or an exception. A new member would have to be declared in the header, and each caller would have to learn to check it. An exception would throw away the entries that were found. is_kept can already be false when laterChangesShow says so, so callers should already cope with that value. It is still worth checking that none of them calls read in a tight loop until is_kept becomes true, because a lasting error would keep it false.

Listing again inside read is another option, and I leave it out. A failure such as EACCES would only repeat itself, and for a transient one the caller is in a better position to decide when to try again. The comment at the top already says that read may be called more than once on one OpenFolder, so a second attempt costs the caller a single call.

The path that could not be opened at all is kept as it is. There descriptor_ is negative, addEntries gets no stream and returns false, and read must not turn that into a changed flag. A missing profile folder is an ordinary situation, and callers may rely on what they get for it now. So is_kept is only cleared when descriptor_ is valid. The comment at the top also has to change, since is_kept now covers the completeness of the listing as well as later changes.

Tests should pin down the visible outcomes. An ordinary directory must give the same names and the same is_kept as before, and so must a path that does not exist. A directory with read permission but no search permission is a convenient real failure for an unprivileged user: opening "." relative to it is refused, so the folder should come back empty with is_kept false. A readdir error partway needs a replaced readdir or a faulty file system, and that test should check that the entries delivered before the error are still in the result.

@@ -2,8 +2,10 @@
  * Lists an open directory's profile files, subfolders and symbolic links into a KnownFolder sorted
  * by name, and carries over each file entry of an earlier listing under the same name. OpenFolder
  * opens the path once and records the time and the directory's identity. read then lists through a
- * second descriptor, so it may be called more than once on one OpenFolder. is_kept tells whether a
- * later change to the directory would show in its change time.
+ * second descriptor, so it may be called more than once on one OpenFolder. is_kept tells whether the
+ * listing may be relied on for as long as the directory's change time stays the same: a later change
+ * to the directory would show there, and listing the opened directory missed no entry. A listing with
+ * gaps still holds the entries that were found.
  */
 #include "desktop/known_folder.h"
 
@@ -14,8 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace platform::desktop {
@@ -35,23 +39,34 @@
   return {directory, closedir};
 }
 
-unsigned char typeOf(int directory, const dirent& entry) {
+/// Empty when the type could not be determined. An entry that no longer exists has DT_UNKNOWN.
+std::optional<unsigned char> typeOf(int directory, const dirent& entry) {
   if (entry.d_type != DT_UNKNOWN) {
     return entry.d_type;
   }
   struct stat status {};
   if (fstatat(directory, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-    return DT_UNKNOWN;
+    if (errno == ENOENT) {
+      // Removed or renamed since readdir returned it, which is a later change to the directory and
+      // not a gap in the listing.
+      return static_cast<unsigned char>(DT_UNKNOWN);
+    }
+    return std::nullopt;
   }
   return static_cast<unsigned char>(IFTODT(status.st_mode));
 }
 
-void addEntry(KnownFolder& folder, int directory, const dirent& entry) {
+/// Returns false when the entry had to be left out because its type could not be determined.
+bool addEntry(KnownFolder& folder, int directory, const dirent& entry) {
   const std::string_view name = entry.d_name;
   if (name == "." || name == "..") {
-    return;
+    return true;
   }
-  switch (typeOf(directory, entry)) {
+  const std::optional<unsigned char> type = typeOf(directory, entry);
+  if (!type.has_value()) {
+    return false;
+  }
+  switch (*type) {
     case DT_REG:
       if (isProfileName(name)) {
         // Only the name is set here; the rest of the entry comes from takeOver or stays unread.
@@ -66,8 +81,31 @@
       folder.links.emplace_back(name);
       break;
     default:
+      // Sockets, devices and the like, and entries that no longer exist.
       break;
   }
+  return true;
+}
+
+/// Adds what the directory holds, in the order of readdir. Returns false when entries may be missing:
+/// the directory could not be read, reading it failed partway, or an entry had to be left out. The
+/// entries found until then, and those after an entry left out, are in the folder all the same.
+bool addEntries(KnownFolder& folder, int descriptor) {
+  const Directory directory = directoryOf(descriptor);
+  if (directory == nullptr) {
+    return false;
+  }
+  bool is_complete = true;
+  // readdir returns null both at the end and on failure, and only a failure sets errno.
+  errno = 0;
+  while (const dirent* const entry = readdir(directory.get())) {
+    if (!addEntry(folder, descriptor, *entry)) {
+      is_complete = false;
+    }
+    // addEntry may have set errno, which must not pass for a failure of the next readdir.
+    errno = 0;
+  }
+  return is_complete && errno == 0;
 }
 
 /// Both are in order of the names.
@@ -107,11 +145,12 @@
   auto folder = std::make_shared<KnownFolder>();
   folder->identity = identity_;
   folder->is_kept = laterChangesShow(identity_, opened_);
-  const Directory directory = directoryOf(descriptor_);
-  // Without a directory stream, the folder comes back empty but still with identity and is_kept
-  // set.
-  while (const dirent* const entry = directory ? readdir(directory.get()) : nullptr) {
-    addEntry(*folder, descriptor_, *entry);
+  const bool is_complete = addEntries(*folder, descriptor_);
+  // The change time would not show that entries are missing, so a listing with gaps is not kept. A
+  // path that could not be opened has no entries to miss: its folder comes back empty but still with
+  // identity and is_kept as set above.
+  if (!is_complete && descriptor_ >= 0) {
+    folder->is_kept = false;
   }
   // Files sort by name alone, the order that takeOver needs for both lists.
   std::sort(folder->files.begin(), folder->files.end(),
